When the graph plots Damage, BTK or DPS, its vertical axis is hard to read. The scale is made for times: it ends a fixed 0.1 above the largest value and every label has three decimals. Bullet counts get ticks such as 0.820 and 1.640, and a large DPS line runs along the top edge.

Once weapons are drawn, these three stats should have evenly spaced whole-number ticks, labelled without decimals, with visible room above the highest point. The configured number of steps must be kept. The time stats must keep their present scale and labels.

The vertical scale comes from one line in draw(): maxY is largest plus 0.1f. SetupAxis() then divides maxY by ySteps and writes each tick with FormatFloat(3, value, ""), which always gives three decimals. Neither place looks at TTKType, although that string decides which quantity the lines show.

Both choices suit a time to kill, where values are fractions of a second. GetStatValue also answers "Damage", "BTK" and "DPS", however, and those numbers are of a very different size. BTK and DPS are computed as integers, so three decimals on their axis say nothing. The constant 0.1 is a clear margin for a value of 0.4, but it is almost nothing for a value in the hundreds.

Take BTK with a largest value of 4 and ySteps at 5. Today maxY becomes 4.1, and the labels read 0.820, 1.640, 2.460, 3.280 and 4.100. No guide line falls on a count that a weapon can have, so the reader cannot tell 3 bullets from 4 without estimating. With the new calculation, 4 plus five percent is 4.2, which is 0.84 per step. That goes up to a step of 1, so maxY is 5 and the labels are 1, 2, 3, 4 and 5.

Take DPS with a largest value of 843, again with five steps. Today maxY is 843.1, so the labels start at 168.620 and end at 843.100. In a plot 300 units high, the highest point lies less than 0.04 units below the top edge. With the new calculation, 843 plus five percent is 885.15, or about 177 per step. Steps of that size are rounded up in units of 50, which gives 200. The axis then ends at 1000, and the same point lies at about 253 of the 300 units.

I let the stat's name choose the scale, not the size of the values. A switch on magnitude would make a long time to kill change its axis style from one set of weapons to the next, and a low BTK could be mistaken for a time. isWholeNumberStat() therefore accepts exactly the three names. TTK, VelocityTTK and any name that GetStatValue does not know keep the margin of 0.1 and the three decimals, so their results are the same as now.

Formatting alone would not be enough. If I only dropped the decimals, the BTK ticks at 0.82 and 1.64 would read 1 and 2 while standing in the wrong places. The tick values themselves have to be whole, so maxY must be a whole step times the number of steps. Since ySteps is a public setting, I keep the number of ticks and adapt the step, instead of choosing a convenient number of ticks for each draw.

The step is rounded up in units of 1 below ten, 5 below a hundred, 50 below a thousand, and so on. This is finer than allowing only 1, 2 and 5 with their multiples of ten, so less of the plot stays empty. A largest DPS of 700 gives 735 with headroom and 147 per step, which becomes 150 and an axis up to 750. The coarser rule would have gone to 200 and 1000.

Small counts still have a cost. A BTK of 5 gives 1.05 per step, the next whole step is 2, and with five ticks the axis ends at 10. The line then sits at half height, where today it is close to the top. I accept that, because whole ticks at a fixed number of steps leave no value between 5 and 10, and ending at 5 would put the line on the edge itself.

The zero cases need care. When there are no points, largest stays 0 and the old margin kept maxY positive. In axisMaximum() the rounding takes the floor and adds one unit, so the step is at least 1 and maxY is at least the number of steps. If ySteps is below 1, a division by it would be meaningless, and an infinite quotient would keep the loop that finds the unit from ending. That case returns largest plus 0.1 as before, and SetupAxis() makes no vertical ticks for it anyway.

SetupAxis() can also run before any weapon is drawn, since start() probably calls it directly. Then maxY is still the configured value, by default 1, and five steps are 0.2 apart. Writing those without decimals would repeat the same digit on several ticks. yTickLabel() therefore drops the decimals only when the stat is one of the three and the step is whole; otherwise it keeps three decimals. Once draw() has set maxY for such a stat, the step is whole and the short form applies.

Nothing else in the drawing order has to move. maxY is still set before the legend is initialised and before SetupAxis() runs, so the ticks, the guides and the weapon lines share the new scale. The tick comparison in SetupAxis() works on text and position, so a switch from TTK to DPS is noticed through the text even where the positions agree. Code that reads the public maxY after a draw sees the larger whole value for the three stats, and that is intended.

Tests should pin maxY and the label texts for BTK with a largest value of 4 and for DPS with 843, using the numbers above. A TTK case with a largest value of 0.4 should still give 0.5 and three decimals. I would add a Damage graph without points, which must end at 5 with five steps, and one with ySteps at 0, which must return from draw() with maxY at largest plus 0.1. A last case should check that the labels before the first draw keep their decimals.

@@ -4,6 +4,9 @@
  * value and so maxY; only then are the legend, the axes and the lines made, as they depend on that
  * scale and on the plot's final size. The weapons and the mode are remembered, so a change of size
  * repeats the whole draw.
+ *
+ * The vertical scale follows the stat: times end a little above the largest value and are labelled
+ * with three decimals, while damage, bullets to kill and damage per second get whole-number ticks.
  */
 #include "screens/compare/Graph.h"
 
@@ -16,8 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvik {
+
+// The stats whose axis counts in whole numbers. The others are times, in fractions of a second; a
+// name that is no stat is treated like them.
+static bool isWholeNumberStat(std::string_view stat) {
+    return stat == "Damage" || stat == "BTK" || stat == "DPS";
+}
 
 zv::Rect Graph::containerRect() const {
     const zv::GameObject* container = graphContainer.get();
@@ -81,6 +91,14 @@
         label->forceMeshUpdate();
     }
     return label;
+}
+
+// The text of a tick on the vertical axis, whose ticks are `step` apart. The decimals go only when
+// the step is whole: before the first draw maxY is still the configured one, and steps of 0.2
+// without decimals would repeat the same digit.
+static std::string yTickLabel(std::string_view stat, float step, float value) {
+    const bool whole = isWholeNumberStat(stat) && step == std::floor(step);
+    return ZVFormat::FormatFloat(whole ? 0 : 3, value, "");
 }
 
 void Graph::SetupAxis() {
@@ -104,9 +122,10 @@
     std::vector<AxisTick> yTicks;
     std::vector<float> yValues;
     for (int i = 1; i <= ySteps; ++i) {
-        const float value = (maxY / static_cast<float>(ySteps)) * static_cast<float>(i);
+        const float step = maxY / static_cast<float>(ySteps);
+        const float value = step * static_cast<float>(i);
         yTicks.push_back(
-            {ZVFormat::FormatFloat(3, value, ""), {0, graphPointToPixelPoint({0, value}).y}});
+            {yTickLabel(TTKType, step, value), {0, graphPointToPixelPoint({0, value}).y}});
         yValues.push_back(value);
     }
     // The labels of the last setup, unless a tick moved or reads otherwise (their text, place and
@@ -198,6 +217,30 @@
     return points;
 }
 
+// The end of the vertical axis for a largest value of `largest`: always above that value, and
+// above zero when there are no points.
+static float axisMaximum(std::string_view stat, float largest, int steps) {
+    // For times, a largest value of 0.4 gives 0.5. An axis without steps has no ticks to make
+    // whole, so it ends the same way.
+    constexpr float timeMargin = 0.1f;
+    if (!isWholeNumberStat(stat) || steps < 1) {
+        return largest + timeMargin;
+    }
+    // The share of the largest value that stays free above it. A fixed margin would vanish beside
+    // a value in the hundreds.
+    constexpr float headroom = 0.05f;
+    const float count = static_cast<float>(steps);
+    const float atLeast = largest * (1.0f + headroom) / count;
+    // Steps are multiples of 1 below ten, of 5 below a hundred, of 50 below a thousand and so on.
+    float unit = 1.0f;
+    for (float power = 10.0f; atLeast >= power; power *= 10.0f) {
+        unit = power / 2.0f;
+    }
+    // With 5 steps, 843 needs at least 177 a step, which becomes 200 and ends the axis at 1000.
+    const float step = (std::floor(atLeast / unit) + 1.0f) * unit;
+    return step * count;
+}
+
 void Graph::draw(std::span<const LoadedWeapon> loadedWeapons, IWeaponSelect* weaponSelect,
                  bool velocity) {
     if (zv::GameObject* container = graphContainer.get()) {
@@ -215,9 +258,8 @@
         LoadedWeapon weapon = entry;
         lines.push_back(PointsOf(weapon, velocity, largest));
     }
-    // The margin keeps the highest point below the top edge, and keeps maxY above zero when there
-    // are no points: a largest value of 0.4 gives 0.5.
-    maxY = largest + 0.1f;
+    // Keeps the highest point below the top edge, and maxY above zero when there are no points.
+    maxY = axisMaximum(TTKType, largest, ySteps);
     // The legend first: its rows take room from the plot, which the points are measured in.
     if (legend) {
         legend->Initialize(loadedWeapons, lineColors, weaponSelect);
